The transport tests pin the common path but leave promised edges of the mapping open. Please cover these cases: a non-JSON body that looks like JSON or is empty, JSON arguments with text after them or a missing value, a body that could not be read, the 256 MiB wording, member order, an empty raw answer, and error texts that need escaping. The 405 and 403 refusals should be held to their cross-origin headers, and the 403 to its text. Through the fake shell, cover arguments refused before the handler and an answer that comes late. Existing checks stay.

These tests are the place where the mapping between a page's request and a call is written down as examples, so a promise without an example can break quietly. The present examples are mostly the friendly ones: a single broken JSON text, one size limit in words, one plain error sentence, and a 403 of which only the status is looked at. I want to extend them to the edges that `transport.h` describes, without touching the mapping itself.

The first gap is the choice between arguments and raw payload. `transport.h` says that a JSON body becomes the arguments, that an empty one counts as `{}`, and that any other body is the raw payload. The dangerous mistake would be to look at the bytes instead of the content type. A body that is obviously binary cannot reveal that mistake, whereas the text `{"id":7}` sent as `application/octet-stream` can.

So I add a test that sends three bodies under that content type: `{"id":7}`, `{` and the empty text. In each case the call must be raw, `arguments()` must be a null pointer, and the payload must read back as the text that was sent. The empty body matters most, because under `application/json` it becomes an empty record, while here it has to stay an empty payload. A special case for emptiness placed before the content type check would pass unnoticed without it.

The second gap is malformed JSON. At present only `{` is tried, which is text that ends too early. The parser also promises to refuse anything that follows the one value, and `{"id":7} {}` is the natural input for that. If the mapping accepted it, the page would get a call with `id` 7 and the second object would vanish. I also add `{"id":}`, where the value is missing in the middle of the text.

All three broken texts go through the same two checks that `{` passes through now: the answer is an error, and its text contains `line 1 column`. I keep the check that loose on purpose. The existing comment says that the rest of the parser's message may change, and the exact column belongs to tests of the JSON layer. Turning the single case into a loop keeps the old input and both of its checks as they are, and a failure prints the body that caused it.

A body can be missing for two reasons, and only the one for excessive size is played today. The other is a read that fails, with its text built by `unreadable`. I put `fail(unreadable("Verbindung getrennt"))` in the body's place and expect `Anfrage nicht lesbar: Verbindung getrennt` to come out of `to_call`. I give this request the content type `application/octet-stream`, so that the error is also seen on the raw path, where no JSON parser could refuse the request instead.

Beside it I check `too_large(kMaxBodyBytes)`. The constant is 256 shifted left by 20 bits, so the sentence must say 256 MiB. The present check expects 4 MiB for the JSON limit, and it would still pass if the function printed a fixed 4 and ignored its argument. With two different limits in the tests, the number in the text has to come from the limit.

In the table of answers, every value so far is too simple to show how it is written. An object with only `id` has no order to lose, so I add one with `width` 3 and `height` 2 and expect `{"width":3,"height":2}`. With sorted keys the result would be `{"height":2,"width":3}`, and the check would fail. The core's JSON type is an ordered one, which makes this order a property worth holding on to.

The table also gets an error text with quotation marks, a backslash and a line feed. The present error row contains nothing that needs escaping, so code that merely put quotation marks around the text would satisfy it. The new input is `Datei "a\b" fehlt`, a line feed, and `Abbruch`. The expected body has each of those special characters escaped, so that a page can parse it as one JSON string. I leave umlauts out of this row, since it is about escaping and not about encoding.

An empty raw answer is the last new row. It must still be a 200 with `application/octet-stream` and a body of no bytes. That separates it from `Answer::null()`, which sends the four characters of `null`, and from `Answer::none()`, which yields no response. These three are easy to confuse in code that tests for emptiness rather than for the kind of the answer.

The refusals without a call need more than a status. The loop over `GET`, `HEAD` and the empty method checks 405 and the body, but not the headers, although the preflight check just before it compares the whole response. `transport.h` says that every answer on the call scheme carries the cross-origin headers, so I compare them for the 405 and for `foreign_caller()`. For the 403 I also look for `kForeignCallerText` inside the body. A search is enough there, because the JSON quoting is already pinned by the 405, and both probably share the code that builds them.

The fake shell is checked for an immediate answer and for an unknown command, but two situations are missing. One is a request whose arguments do not parse: the handler must not run, and the response must equal what `to_response` makes of the refusal from `to_call`. I compare the two whole responses instead of copying the parser's sentence. I assert nothing about a `GET` sent through the fake shell, because I still have to check whether `request` consults `answer_without_call` at all.

The other situation is a handler that takes the command and answers later. `fake_shell.h` says that `request` then returns none and that `answers()` holds each answer once it is delivered. The test stores the `Responder`, sees no response, calls it with the bytes of `PNG`, and finds them in the last entry of `answers()`. The counter of handler runs is 0 after the refusal and 1 after this request, so the two halves also check each other.

Reading a body back as text is already written out in four places as a string built from two iterators, and the new checks would add several more. I therefore add a small `text_of` next to `bytes`, its counterpart, and use it in the existing comparisons too. The opening comment counts the helpers, says that error bodies are compared whole, and speaks of the last test as the one with a handler. None of that would hold any more, so I bring it up to date along with the tests.

@@ -10,11 +10,14 @@
 namespace {
 
 // Checks both directions of the mapping on hand-made values, then runs whole requests through
-// FakeShell. The two helpers build bodies and JSON POST requests, and the tests share no other
-// state. Error bodies are compared as complete JSON text, so a change of wording or quoting shows
-// up here. The last test adds a command handler, to cover the calling window's label and a command
-// nobody takes.
+// FakeShell. The three helpers build bodies, read them back as text and build JSON POST requests,
+// and the tests share no other state. Error bodies are compared as complete JSON text, so a change
+// of wording or quoting shows up here; only the 403 is merely searched for its text. The last two
+// tests add a command handler, to cover the calling window's label, a command nobody takes, a
+// request refused before the handler and an answer that comes late.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
 
 Request json_request(std::string path, std::string_view body) {
   return Request{"POST", std::move(path), {}, "application/json", bytes(body), "editor"};
@@ -45,11 +48,28 @@
   EXPECT_EQ(*pin.header("x-params"), "%7B%7D");
 }
 
+TEST(Transport, TheContentTypeDecidesHowABodyIsRead) {
+  // Under another content type than JSON the bytes are never looked at: a text that would parse,
+  // one that would not, and an empty one, which stays empty instead of becoming a record.
+  for (std::string_view body : {R"({"id":7})", "{", ""}) {
+    Request request = json_request("/pin_image", body);
+    request.content_type = "application/octet-stream";
+    auto call = std::get<Call>(to_call(std::move(request)));
+    EXPECT_TRUE(call.is_raw()) << body;
+    EXPECT_EQ(call.arguments(), nullptr) << body;
+    ASSERT_NE(call.body(), nullptr) << body;
+    EXPECT_EQ(text_of(*call.body()), body);
+  }
+}
+
 TEST(Transport, UnreadableRequestsAreRefusedWithoutACall) {
-  auto bad_json = std::get<Answer>(to_call(json_request("/shot_png", "{")));
-  EXPECT_TRUE(bad_json.is_error());
-  // Only the start of the position is checked, so the rest of the parser's message may change.
-  EXPECT_NE(bad_json.error_text().find("line 1 column"), std::string::npos) << bad_json.error_text();
+  // A text that ends too early, one with more after its value, and one that lacks a value.
+  for (std::string_view body : {"{", R"({"id":7} {})", R"({"id":})"}) {
+    auto bad_json = std::get<Answer>(to_call(json_request("/shot_png", body)));
+    EXPECT_TRUE(bad_json.is_error()) << body;
+    // Only the start of the position is checked, so the rest of the parser's message may change.
+    EXPECT_NE(bad_json.error_text().find("line 1 column"), std::string::npos) << body << ": " << bad_json.error_text();
+  }
 
   Request too_big = json_request("/shot_png", "");
   // Plays a body refused while it was read: the error takes the body's place and its text must
@@ -59,6 +79,13 @@
             "Der Aufruf ist größer als 4 MiB und wird nicht angenommen");
   EXPECT_EQ(body_limit("application/json"), kMaxJsonBodyBytes);
   EXPECT_EQ(body_limit("image/png"), kMaxBodyBytes);
+  EXPECT_EQ(too_large(kMaxBodyBytes), "Der Aufruf ist größer als 256 MiB und wird nicht angenommen");
+
+  // A body that broke off is refused with its reason, also where no JSON is expected.
+  Request broken = json_request("/pin_image", "");
+  broken.content_type = "application/octet-stream";
+  broken.body = fail(unreadable("Verbindung getrennt"));
+  EXPECT_EQ(std::get<Answer>(to_call(std::move(broken))).error_text(), "Anfrage nicht lesbar: Verbindung getrennt");
 }
 
 TEST(Transport, AnswersBecomeResponses) {
@@ -71,6 +98,12 @@
       {Answer::value(json::Json{{"id", 7}}), 200, "application/json", R"({"id":7})"},
       {Answer::null(), 200, "application/json", "null"},
       {Answer::bytes(bytes("PNG")), 200, "application/octet-stream", "PNG"},
+      // Members keep the order they were added in, an empty raw answer is still a raw one, and an
+      // error text is escaped as JSON asks.
+      {Answer::value(json::Json{{"width", 3}, {"height", 2}}), 200, "application/json", R"({"width":3,"height":2})"},
+      {Answer::bytes(bytes("")), 200, "application/octet-stream", ""},
+      {Answer::error("Datei \"a\\b\" fehlt\nAbbruch"), 400, "application/json",
+       R"("Datei \"a\\b\" fehlt\nAbbruch")"},
       {Answer::error("Bild 7 ist nicht mehr vorhanden"), 400, "application/json",
        R"("Bild 7 ist nicht mehr vorhanden")"},
   };
@@ -79,7 +112,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status) << c.body;
     EXPECT_EQ(response->content_type, c.type) << c.body;
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body);
+    EXPECT_EQ(text_of(response->body), c.body);
     EXPECT_EQ(response->headers, cors_headers());
   }
   // The null answer above still gives a response with the four characters of null as its body,
@@ -94,10 +127,15 @@
     ASSERT_TRUE(refused) << method;
     EXPECT_EQ(refused->status, 405);
     // The inner quotes belong to the expected body, since the text is sent as a JSON string.
-    EXPECT_EQ(std::string(refused->body.begin(), refused->body.end()), R"("Nur POST-Aufrufe")");
+    EXPECT_EQ(text_of(refused->body), R"("Nur POST-Aufrufe")");
+    EXPECT_EQ(refused->headers, cors_headers()) << method;
   }
   EXPECT_FALSE(answer_without_call("POST"));
-  EXPECT_EQ(foreign_caller().status, 403);
+
+  const Response foreign = foreign_caller();
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_NE(text_of(foreign.body).find(kForeignCallerText), std::string::npos) << text_of(foreign.body);
+  EXPECT_EQ(foreign.headers, cors_headers());
 
   EXPECT_TRUE(is_own_page("dornak://localhost/index.html?tab=hotkeys"));
   // The first two begin with the origin's text but lack the slash right after it; the third has
@@ -119,14 +157,38 @@
   auto png = shell.request("pin-3", json_request("/shot_png", R"({"id":1})"));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->status, 200);
-  EXPECT_EQ(std::string(png->body.begin(), png->body.end()), "pin-3");  // the label is the calling view's
+  EXPECT_EQ(text_of(png->body), "pin-3");  // the label is the calling view's
 
   // Here the handler returns false without responding, and the error comes from the fake shell
   // itself.
   auto unknown = shell.request("editor", json_request("/no_such", "{}"));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
-  EXPECT_EQ(std::string(unknown->body.begin(), unknown->body.end()), R"("Command no_such not found")");
+  EXPECT_EQ(text_of(unknown->body), R"("Command no_such not found")");
+}
+
+TEST(Transport, TheFakeShellRefusesBeforeTheHandlerAndWaitsForLateAnswers) {
+  FakeShell shell;
+  int handled = 0;
+  Responder late;
+  shell.set_command_handler([&](Call, Responder respond) {
+    ++handled;
+    late = std::move(respond);
+    return true;
+  });
+
+  // Arguments that do not parse get the mapping's own response, and the handler does not run.
+  auto refusal = std::get<Answer>(to_call(json_request("/shot_png", "{")));
+  EXPECT_EQ(shell.request("editor", json_request("/shot_png", "{")), to_response(refusal));
+  EXPECT_EQ(handled, 0);
+
+  // A command that was taken but not answered yet gives no response; its answer is kept later.
+  EXPECT_FALSE(shell.request("editor", json_request("/shot_png", "{}")));
+  EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(late);
+  late(Answer::bytes(bytes("PNG")));
+  ASSERT_FALSE(shell.answers().empty());
+  EXPECT_EQ(text_of(shell.answers().back().raw()), "PNG");
 }
 
 }  // namespace
